pageAndChartKeepTheirTexts spends most of its set-up on repeated work. Both of its rows generate the same tens of thousands of answers and evaluate them from scratch, and each answer creates its texts anew even though they rarely differ. Please make this set-up cheaper so that the test wastes less time, with the same answers in the same order and the same checks.

The set-up of pageAndChartKeepTheirTexts is four nested loops over 20 days, every exercise, 6 nouns and 40 answers. The exercise table has twelve entries, so that makes 57,600 records. Each pass of the innermost loop default-constructs a Record, converts "Mia" and "die" from literals, converts the recordId, concatenates the entry and calls addDays. The only field that actually depends on k is right. The list also grows by repeated appends, although its final size is known before the loops start.

On top of that, the test is data-driven with two rows, and the slot body runs once per row. The nouns and the date do not depend on the row, so the second row generates the same 57,600 records and hands them to buildReport again. That function takes the records and a date and returns a Report by value, so the second result should equal the first.

I tackle both causes. One Record now lives outside the loops, and each field is set at the outermost level where it changes: name and given once, day per day, exercise per exercise, entry per noun, and right per answer. Appending copies the Record, and because QString is implicitly shared, the copies share their text instead of allocating it again. A reserve call with the product of the four loop counts avoids the regrowth. The whole build sits in a lambda that initialises a function-local static const Report, so the first row to run builds it and the other reuses it. Reducing the number of days or answers would be simpler, but the large figures are there on purpose to strain the layout, so I leave the volume alone. Building the report in the data function would need a member to carry it over, while a static keeps it next to its only use.

For the noun "Ei" on one day and in one exercise, the present loop concatenates "derEi.jpg" 40 times; the new loop does it once. Over one full build that is 1,440 concatenated entries instead of 57,600. The values stay the same: k = 0 gives right as true, k = 1 gives false, and each group of 40 still holds 14 right and 26 wrong answers. The loops keep their nesting, so the records reach buildReport in the same order as before.

Reusing one Record is only safe if no field carries a stale value into the next append. The five fields that vary or matter are each assigned before the append that depends on them, name is set once, and secs keeps its default of 0 as it does now. When a single row is run by itself, the static is still initialised on first use, so neither row depends on the other. The report is const, so one row cannot alter what the other sees. The comment above the class says that no state carries over between slots, which remains true, but I add a sentence there about the report shared by these two rows. No new case is needed, since the existing checks on the texts still run for both rows.

@@ -60,6 +60,7 @@
 } // namespace
 
 // Each slot builds its own program and store, so no state carries over from one slot to the next.
+// Only pageAndChartKeepTheirTexts keeps something between its own two rows: one constant report.
 class VerlaufTest : public QObject {
     Q_OBJECT
 private slots:
@@ -243,21 +244,28 @@
         // Builds 20 days × every exercise × 6 nouns × 40 answers. k % 3 == 0 marks 14 of each 40
         // answers right (k = 0, 3, …, 39), so every noun carries many errors and the figures grow
         // large.
-        QList<Record> recs;
-        for (int d = 0; d < 20; ++d)
-            for (const Exercise &e : exercises::all())
-                for (const QString &n : nouns)
-                    for (int k = 0; k < 40; ++k) {
-                        Record r;
-                        r.name = "Mia";
-                        r.exercise = QString::fromLatin1(e.recordId);
+        // Both rows use the same report, so only the first row to run builds it.
+        static const Report report = [&] {
+            QList<Record> recs;
+            recs.reserve(20 * int(exercises::all().size()) * nouns.size() * 40);
+            Record r; // each field is set where it changes; the copies share their texts
+            r.name = "Mia";
+            r.given = "die";
+            for (int d = 0; d < 20; ++d) {
+                r.day = today.addDays(-d);
+                for (const Exercise &e : exercises::all()) {
+                    r.exercise = QString::fromLatin1(e.recordId);
+                    for (const QString &n : nouns) {
                         r.entry = "der" + n + ".jpg";
-                        r.given = "die";
-                        r.right = k % 3 == 0;
-                        r.day = today.addDays(-d);
-                        recs.append(r);
+                        for (int k = 0; k < 40; ++k) {
+                            r.right = k % 3 == 0;
+                            recs.append(r);
+                        }
                     }
-        const Report report = buildReport(recs, today);
+                }
+            }
+            return buildReport(recs, today);
+        }();
         QStringList practice;
         // Eighty long practice entries push the printed practice list to its limits.
         for (int i = 0; i < 80; ++i)
